Renderer::screenshot is meant to answer false with an explanation when it fails, but it does so only for a bad path or a PNG that cannot be written. If drawing, reading back or encoding the frame throws, the exception goes straight through to whoever asked for the picture. The messages are also uneven: a path problem starts with "screenshot: ", while a write failure arrives without that start unless its own text has it. An exception during a screenshot should become a false result whose error says what failed and at what frame size, and every screenshot error should start the same way. Exceptions from render itself should still reach its caller.

Renderer::screenshot has three ways to end today. A path that screenshotPathProblem rejects gives false with "screenshot: " in front of the reason. A false result from writePng gives false with whatever writePng put into error. Otherwise the file is written, the log gets its line, and the result is true. Between the path check and the write, render(engine) and readFrame() run with nothing around them, so anything they throw leaves the function as an exception and error keeps whatever the caller had in it.

That contradicts what Renderer.h promises, which is false with `error` on failure. The throw is also a realistic one. render begins with target_.bind(width_, height_), which remakes the framebuffers when the size changes, and the header says of the constructor that it throws std::runtime_error when the target cannot be made. A remake at a new size probably fails in the same way, though RenderTarget's implementation should be checked for that. Reading back also fills a std::vector with the whole picture, so a very large frame can end in std::bad_alloc.

An offscreen run makes this more likely to surface in a screenshot. Drawing calls render for a frame only when drawEachFrame_ is set, so without it the screenshot can be the first thing that draws at the chosen size. A user who types a screenshot command then deserves a sentence about the picture, and an escaping exception depends on some distant handler to provide one.

I want the catch in screenshot and not in render. render returns void and has no error parameter, so catching there would either hide the failure or require a new signature, and its other callers should keep getting the exception. screenshot already has both the bool and the string. I catch std::exception instead of std::runtime_error, because std::bad_alloc belongs to the same promise and every standard exception has a what() worth showing. A comment above render will say that it passes exceptions on, so the difference reads as intended.

A bare what() is not enough, since "std::bad_alloc" alone tells the user nothing about which stage ran out of memory. I keep a small step variable that goes from "draw" to "read back" to "write", and the message combines it with the requested size. The size comes from width_ and height_ and not from the image, because after a failed draw there is no image to ask. Suppose the size is 1280 by 720 and readFrame throws std::bad_alloc whose what() is "std::bad_alloc". Under the present lines the caller gets the exception. Under the new ones it gets false and "screenshot: cannot read back the 1280x720 frame: std::bad_alloc".

The second weakness is the missing start on write failures. If writePng answers "disk full", the present code returns exactly "disk full", while a path problem comes back as "screenshot: " plus its reason. I route all three kinds of failure through one helper that puts the prefix in front, so "disk full" becomes "screenshot: disk full". I have not confirmed the wording writePng uses, so the helper leaves a reason alone when it already starts with the prefix; otherwise the text could say "screenshot: screenshot: ...". std::string::starts_with is available, as the engine headers already rely on C++20 with std::span.

Where the try block ends matters. writePng belongs inside it, since encoding may allocate too, and its ordinary false result is still handled where it occurs. The log call stays outside: by then the file exists, and an exception from a log sink must not be reported as a failed screenshot. This means the image has to be declared before the try block, so that the log line can still take its width and height from the picture that was written. The log text keeps its form, for example "screenshot: a.png (1280x720)", and both places share one small function for the size.

Some things I leave as they are. A bad path still fails before a frame is drawn, and its message is the same as now for any reason that does not itself begin with the prefix. On success error is not touched, as today. After a failure past the path check, the last frame and its stats may already be partly or wholly replaced, because render works on the renderer's own state; restoring them would need a second target, which is out of proportion for an error path.

A test should ask for a screenshot at a frame size the driver cannot provide, and expect no exception, a false result, and an error that starts with "screenshot: cannot draw the " followed by that size. This depends on bind throwing there, which has to be checked first. Calling render directly at the same size should still throw. The existing cases for good and bad paths should pass unchanged, and a write failure, if one can be provoked portably, should yield exactly one "screenshot: " at the start.

@@ -2,17 +2,38 @@
  * Runs one frame in a fixed order: scene and debug lines into the target, resolve, then the UI
  * over the smoothed picture. The painter only gathers triangles from the UI, labels, stats line
  * and console; ui_ draws them all in one call at the end. screenshot goes through the same render,
- * so it also replaces the last frame and its stats.
+ * so it also replaces the last frame and its stats. An exception on the way ends differently in
+ * the two: render lets it reach the caller, screenshot answers false and says in its error which
+ * step failed.
  */
 #include "platform/render/Renderer.h"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/DebugConsole.h"
 #include "platform/render/GlDriver.h"
 
 namespace render {
+
+namespace {
+
+// "1280x720", as the screenshot's log line and errors show a frame's size.
+std::string frameSizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error of a failed screenshot: always starts with "screenshot: ", so that it reads the same
+// whichever step failed. A reason that already starts so is kept as it is.
+std::string screenshotError(const std::string& reason) {
+    constexpr std::string_view prefix = "screenshot: ";
+    if (reason.starts_with(prefix)) return reason;
+    return std::string(prefix) + reason;
+}
+
+}  // namespace
 
 // Members are built in the header's order, so atlas_ must stay declared before ui_ and painter_,
 // which take *atlas_. The pointer must not be null.
@@ -28,6 +49,7 @@
     height_ = std::max(height, 1);
 }
 
+// Catches nothing: a target that cannot be made at this size, say, is the caller's to handle.
 void Renderer::render(const engine::Engine& engine) {
     target_.bind(width_, height_);
     scene_.draw(engine, width_, height_);
@@ -71,14 +93,28 @@
 bool Renderer::screenshot(engine::Engine& engine, const std::string& path, std::string& error) {
     // The path is checked first, so a bad one fails before a frame is drawn.
     if (std::string problem = screenshotPathProblem(path); !problem.empty()) {
-        error = "screenshot: " + problem;
+        error = screenshotError(problem);
         return false;
     }
-    render(engine);
-    const RgbImage frame = readFrame();
-    if (!writePng(path, frame, error)) return false;
-    engine.log().write("screenshot: " + path + " (" + std::to_string(frame.width) + "x" +
-                       std::to_string(frame.height) + ")");
+    RgbImage frame;
+    const char* step = "draw";  // what is under way, for the message if it throws
+    try {
+        render(engine);
+        step = "read back";
+        frame = readFrame();
+        step = "write";
+        if (!writePng(path, frame, error)) {
+            error = screenshotError(error);
+            return false;
+        }
+    } catch (const std::exception& e) {
+        // The size asked for, not the image's: after a failed draw there is no image.
+        error = screenshotError(std::string("cannot ") + step + " the " + frameSizeText(width_, height_) +
+                                " frame: " + e.what());
+        return false;
+    }
+    // Outside the try: the file exists by now, so a log sink that throws is no failed screenshot.
+    engine.log().write("screenshot: " + path + " (" + frameSizeText(frame.width, frame.height) + ")");
     return true;
 }
 
